The application tests barely check the date-and-time stamp. After quitting and after switching programs they compare only the file's length, so a file of the right size with a wrong tag or time would pass. The switch from a folder with blanks and quotes does not look at the stamp, and no test reads one back.

Please make these tests check the stamp's content as far as the time is known. Also cover saving and loading it: a missing file, times around midnight and a foreign tag. The next program relies on this file to judge the clock.

The stamp is a small binary file, /data/lastDateAndTimeStamp.bin, which the application writes when it leaves or quits. CJXApplication offers SaveDateTimeConfiguration to write it and LoadDateTimeConfiguration to read it. CheckDateTimeSettings uses the last stamp to notice a clock that went back. A wrong stamp would therefore probably show up only at the next start, far from the code that wrote it.

The present checks are uneven. ExitRefusedByPowerDownKeepsTheProgramWithoutHardware builds the full expected bytes from the fake clock and compares the whole file. The quit check in the start-up test and the check after switching programs compare only the size with 31. The start-up comment even points to the exit test for the layout, so the knowledge sits in one test while the others lean on it.

A length check is weak for this format, because every field has a fixed width: 4 bytes of length, 18 bytes of tag, two 4-byte words and one spec byte. Whatever goes wrong in a value, the sum stays 31. A file of 31 zero bytes passes the present quit check. Compared with the bytes computed from the clock, the same file fails at its fourth byte, which must be 0x12.

The start-up test runs in the test process, where the fixture's fake clock is installed and moves only when a test moves it. The exact stamp is therefore known there, just as it is in the exit test. I can compare the whole file at quit without any tolerance for elapsed time.

To do that without copying the byte-building loop, I move it out of the exit test into the anonymous namespace, as AppTestStampBytes with the instant as its argument. The constant front becomes AppTestStampHead, because the checks that do not know the time need that part alone. The path gets a function too, with the root as an optional argument, since one test works under a second sysroot.

Sharing the builder has one drawback: if the expected bytes are always computed, a mistake in the computation is hard to see. I therefore add one test with literal bytes. For 1500000000000 ms, which is 2017-07-14 02:40 UTC, the Julian day is 2457949, or 0x0025815D. The time of day is 9600000 ms, or 0x00927C00. After the tag the file must hold 0025815d, 00927c00 and 02, and the same test checks that the builder agrees with these literals.

Switching is different, because the stamp is written by the helper program in a process of its own. The fake clock belongs to the test process, so the helper most likely reads another clock. Comparing with clock.now would be wrong there, and a time window around the call would rest on an assumption about the helper that I would have to check first. I settle for what holds for every stamp: the length of 31, the length field with the tag, and the closing spec byte 2.

After the ordinary switch I also load the helper's stamp from the test process and require a valid date and time. This is the real use of the file, in which one program writes it and another reads it. It also says something about the two words in the middle, which the frame check leaves open.

The test with blanks, quotes and a semicolon in the sysroot checks the splash argument and the started program but not the stamp. The stamp's path goes through the same odd root, so it belongs to that test's subject. By the end of the test K4_SYSROOT is restored, so I read the stamp through the saved odd root. I also require that the plain root has no stamp, which would catch a path cut off or resolved against the wrong folder.

For loading, the header's contract gives two statements: the result is false without a stamp file, and a file with another tag leaves the caller's value as it is. I pin both. The header does not clearly say what the function returns for a foreign tag, so I do not assert that result. A check there would turn a guess into a requirement.

The foreign-tag case needs care so that it fails for the right reason. I take a well-formed stamp and change one letter of the tag, first at byte 5 and then at byte 21, which are the first and last letters. Everything else stays valid, and the caller's value is a known date that must survive. Afterwards I write the unchanged bytes and expect the clock's instant, which shows that the tag alone made the difference.

The round trip uses instants where the split into day and time of day could go wrong: the last millisecond of 29 February 2016, the midnight right after it, and an ordinary time with milliseconds. The first gives 86399999 in the second word. The next gives 0 there and raises the day word by one. Each save goes over the previous file, so comparing the whole file also shows that nothing of the older stamp remains. I compare loaded values as milliseconds since the epoch, because the instant matters and a number reads better in a failure message.

The missing-file check has to come before Initialize in that test, because I do not want to depend on whether start-up touches the stamp. The saving tests do call Initialize, as the exit test does, so they save from a state in which saving is already exercised. The foreign-tag test needs no start-up, since k4test::WriteFile creates the folders it needs.

No existing check gets weaker. The length of 31 remains in the frame check and follows from the full comparison elsewhere. The refused switch still requires that no stamp exists and only takes the path from the shared function. The program itself is not touched, so these tests describe how it already behaves, and a later slip in the stamp's layout should fail close to its cause.

@@ -69,6 +69,42 @@
     // id.
     int count = 0;
 };
+
+// Where the date-and-time stamp lies under a sysroot, the current one unless another is given.
+QString AppTestStampPath(const QString& root = k4test::Sysroot())
+{
+    return root + "/data/lastDateAndTimeStamp.bin";
+}
+
+// The part every stamp begins with: the length of the tag in bytes, then the tag in UTF-16, most
+// significant byte first. 4 plus 18 bytes.
+QByteArray AppTestStampHead()
+{
+    return QByteArray::fromHex("00000012") + QByteArray("\0D\0A\0T\0E\0/\0T\0I\0M\0E", 18);
+}
+
+// The whole stamp of an instant: head, Julian day and milliseconds of the day in UTC, time spec 2.
+// The two words add 8 bytes to the head and the spec byte adds 1, 31 in all.
+QByteArray AppTestStampBytes(qint64 msecsSinceEpoch)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
+    QByteArray bytes = AppTestStampHead();
+    // Each word is written most significant byte first: 0x01020304 becomes 01 02 03 04.
+    for (quint32 word : { quint32(when.date().toJulianDay()), quint32(when.time().msecsSinceStartOfDay()) })
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((word >> shift) & 0xFF));
+    bytes.append('\x02');
+    return bytes;
+}
+
+// Checks what all stamps have in common. For stamps of the helper program, whose clock is not the
+// test's fake one, so that their time is not known here.
+void AppTestExpectStampFrame(const QByteArray& stamp)
+{
+    EXPECT_EQ(stamp.size(), 31);
+    EXPECT_EQ(stamp.left(AppTestStampHead().size()), AppTestStampHead());
+    EXPECT_TRUE(stamp.endsWith('\x02'));
+}
 
 } // namespace
 
@@ -158,9 +194,8 @@
     // The pendrive-upgrade signal reaches FirmwareUpgradeHandler with both of its arguments.
     EXPECT_TRUE(app->calls.contains("FirmwareUpgradeHandler 3 4"));
     emit receiver->signalQuitApplication(false);
-    // Quitting with false writes the date-and-time stamp. 31 bytes is the length whose layout
-    // ExitRefusedByPowerDownKeepsTheProgramWithoutHardware checks.
-    EXPECT_EQ(k4test::ReadFile(k4test::SysPath("/data/lastDateAndTimeStamp.bin")).size(), 31);
+    // Quitting with false writes the date-and-time stamp, with the time of the fake clock.
+    EXPECT_EQ(k4test::ReadFile(AppTestStampPath()), AppTestStampBytes(clock.now));
     emit receiver->signalChangeSleepMode();
     // The sleep-mode signal moves the hardware to sleep mode 1.
     EXPECT_EQ(hardware->GetCurrentSleepMode(), 1);
@@ -480,6 +515,64 @@
     EXPECT_EQ(k4test::StubLog(), stubs);
 }
 
+TEST_F(ApplicationTest, SavedStampHasAFixedLayout)
+{
+    ASSERT_TRUE(app->Initialize());
+    // 2017-07-14 02:40 UTC: Julian day 2457949 and 9600000 ms after midnight.
+    clock.now = 1500000000000LL;
+    CJXApplication::SaveDateTimeConfiguration();
+    // Written out by hand, so that a mistake in AppTestStampBytes cannot hide one in the program.
+    const QByteArray expected = AppTestStampHead() + QByteArray::fromHex("0025815d00927c0002");
+    EXPECT_EQ(k4test::ReadFile(AppTestStampPath()), expected);
+    EXPECT_EQ(AppTestStampBytes(clock.now), expected);
+}
+
+TEST_F(ApplicationTest, SavedStampLoadsAsTheSameInstant)
+{
+    QDateTime stamp;
+    // Before anything is saved there is no file, and loading says so.
+    ASSERT_FALSE(QFile::exists(AppTestStampPath()));
+    EXPECT_FALSE(CJXApplication::LoadDateTimeConfiguration(stamp));
+
+    ASSERT_TRUE(app->Initialize());
+    // The last millisecond of a leap day, the midnight after it, and a time with milliseconds.
+    const QDateTime instants[] = {
+        QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59, 999), Qt::UTC),
+        QDateTime(QDate(2016, 3, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(2026, 12, 14), QTime(12, 34, 56, 789), Qt::UTC),
+    };
+    for (const QDateTime& instant : instants) {
+        const qint64 msecs = instant.toMSecsSinceEpoch();
+        clock.now = msecs;
+        CJXApplication::SaveDateTimeConfiguration();
+        // The whole file is compared, so nothing of the stamp before it may be left.
+        EXPECT_EQ(k4test::ReadFile(AppTestStampPath()), AppTestStampBytes(msecs)) << msecs;
+        stamp = QDateTime();
+        EXPECT_TRUE(CJXApplication::LoadDateTimeConfiguration(stamp)) << msecs;
+        EXPECT_EQ(stamp.toMSecsSinceEpoch(), msecs);
+    }
+}
+
+TEST_F(ApplicationTest, StampWithAnotherTagLeavesTheValueAlone)
+{
+    const QByteArray good = AppTestStampBytes(clock.now);
+    const QDateTime known(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+    // The first and the last letter of the tag; the rest of the file stays well-formed.
+    for (int at : { 5, 21 }) {
+        QByteArray other = good;
+        other[at] = 'X';
+        ASSERT_TRUE(k4test::WriteFile(AppTestStampPath(), other));
+        QDateTime stamp = known;
+        CJXApplication::LoadDateTimeConfiguration(stamp);
+        EXPECT_EQ(stamp.toMSecsSinceEpoch(), known.toMSecsSinceEpoch()) << at;
+    }
+    // With the right tag the same bytes are taken.
+    ASSERT_TRUE(k4test::WriteFile(AppTestStampPath(), good));
+    QDateTime stamp = known;
+    EXPECT_TRUE(CJXApplication::LoadDateTimeConfiguration(stamp));
+    EXPECT_EQ(stamp.toMSecsSinceEpoch(), clock.now.load());
+}
+
 TEST_F(ApplicationTest, ExitRefusedByPowerDownKeepsTheProgramWithoutHardware)
 {
     ASSERT_TRUE(app->Initialize());
@@ -498,17 +591,8 @@
     EXPECT_EQ(hardware->GetJXEventTarget(), nullptr);
     EXPECT_FALSE(k4test::StubLog().join("\n").contains("poweroff"));
 
-    // The stamp: tag, Julian day and milliseconds of the clock in UTC, time spec 2.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.now, Qt::UTC);
-    // The prefix is 4 plus 18 bytes. The two words add 8 and the spec byte adds 1, giving the 31
-    // bytes the other tests check.
-    QByteArray expected = QByteArray::fromHex("00000012") + QByteArray("\0D\0A\0T\0E\0/\0T\0I\0M\0E", 18);
-    // Each word is written most significant byte first: 0x01020304 becomes 01 02 03 04.
-    for (quint32 word : { quint32(now.date().toJulianDay()), quint32(now.time().msecsSinceStartOfDay()) })
-        for (int shift = 24; shift >= 0; shift -= 8)
-            expected.append(char((word >> shift) & 0xFF));
-    expected.append('\x02');
-    EXPECT_EQ(k4test::ReadFile(k4test::SysPath("/data/lastDateAndTimeStamp.bin")), expected);
+    // The stamp is written with the clock's time although PowerDown refused.
+    EXPECT_EQ(k4test::ReadFile(AppTestStampPath()), AppTestStampBytes(clock.now));
 }
 
 TEST_F(ApplicationTest, SwitchingStartsTheOtherProgramUnderTheFirstPrefix)
@@ -531,8 +615,12 @@
         << log.join("\n").toStdString();
     EXPECT_TRUE(log.contains("k4shaftalignment.exe -qws -nomouse -nokeyboard"))
         << log.join("\n").toStdString();
-    // Switching writes the 31-byte stamp, as quitting does.
-    EXPECT_EQ(k4test::ReadFile(k4test::SysPath("/data/lastDateAndTimeStamp.bin")).size(), 31);
+    // Switching writes the stamp, as quitting does.
+    AppTestExpectStampFrame(k4test::ReadFile(AppTestStampPath()));
+    // Another process, here the test itself, can read what the helper left.
+    QDateTime stamp;
+    EXPECT_TRUE(CJXApplication::LoadDateTimeConfiguration(stamp));
+    EXPECT_TRUE(stamp.isValid());
 }
 
 TEST_F(ApplicationTest, SwitchingStartsTheProgramFromAFolderWithBlanksAndQuotes)
@@ -557,6 +645,9 @@
     // The splash argument arrives whole, odd characters and all.
     EXPECT_TRUE(log.contains("splashcast.sh " + odd + folder + "/data/splash")) << log.join("\n").toStdString();
     EXPECT_TRUE(log.contains("k4shaftalignment.exe -qws -nomouse -nokeyboard")) << log.join("\n").toStdString();
+    // The stamp lies under the odd root too, and none went to the plain one.
+    AppTestExpectStampFrame(k4test::ReadFile(AppTestStampPath(odd)));
+    EXPECT_FALSE(QFile::exists(AppTestStampPath()));
 }
 
 TEST_F(ApplicationTest, SwitchingToNoInstalledProgramChangesNothing)
@@ -569,7 +660,7 @@
         EXPECT_EQ(RunHelper(K4_FRAME_APP_HELPER, { "switch", name }), 4) << name;
     // Nothing was started and no stamp was written.
     EXPECT_TRUE(k4test::StubLog().isEmpty());
-    EXPECT_FALSE(QFile::exists(k4test::SysPath("/data/lastDateAndTimeStamp.bin")));
+    EXPECT_FALSE(QFile::exists(AppTestStampPath()));
 }
 
 TEST_F(ApplicationTest, ExitPowersOffOnlyWhenPowerDownAgrees)
